povp-set takes only a MASK covering all outputs, so changing the power-on state of one output means reading the current value, working out the new mask by hand and writing every output back. A slip in that arithmetic changes what other outputs do when the module starts. Let povp-set also accept one or more OUTPUT on|off pairs, such as "povp-set 3 on 5 off", with the outputs not named keeping their value. The MASK form must keep working as it does. Malformed pairs and repeated outputs should be usage errors, and the command's help should describe both forms.

Today povp_set accepts exactly one argument. Any other number of arguments gives the usage error "expected MASK", and the one argument goes through parse_mask with m.outputs as its width. The action then calls set_povp with that mask, so every run states the power-on value of all outputs at once. The command offers no way to say that only one of them should change.

That is awkward because the inputs already have a finer tool. enable_set parses a channel and a state, and its comment says that "enable-set 2 off" writes mask 0 over channel 2 alone. The enable call takes a first channel and a count, so the module leaves the other channels as they are. The power-on value has no such window: the library's set_do_power_on takes one mask for the model's full output count. Changing one output therefore has to be a read followed by a write.

A user can do this by hand with povp and then povp-set, but the tool is better placed to do it. Suppose a ZRM-7302 with eight outputs holds 0x0f and output 3 should stay off at start. Today "povp-set 3 off" is refused with "expected MASK", so the user has to read 0x0f, clear bit 2 and send 0x0b. Writing 0x04 by mistake, thinking of the bit instead of the whole value, switches outputs 1, 2 and 4 off and leaves 3 on.

I extend povp-set rather than add a separate command. One word still means MASK, and two or more words are OUTPUT on|off pairs, so the two forms cannot be confused: "povp-set 3" remains the mask 3, that is outputs 1 and 2. Two words were always an error before, so no accepted command line changes its meaning. It also keeps a single write for this setting, with the same place in the command table and the same treatment under --save.

I accept several pairs in one run because outputs are often set together, and with separate runs each one would log in and repeat the read. The pairs reduce to two numbers: select has a bit for each output named, and value has the new state in the same bit. "2 on 5 off" gives select 0x12 and value 0x02. All of this is settled when the action is prepared, so a bad word in the last pair rejects the command before anything is sent.

MASK fits the same representation: it selects every output, and its value is the mask itself. The action can then follow one rule for both forms, which is to read the current value only when some output is not selected. A MASK write therefore still makes the one set_povp call it makes today. On a model with a single output, "povp-set 1 on" names everything there is, so no read is needed there either.

When a read is needed, the new mask is value combined with the bits of the old value that are not selected. For the earlier example, select is 0x04 and value is 0, and 0x0f without bit 2 is 0x0b, exactly the number the user would have computed. With an old value of 0x13 and "3 on 5 off", select is 0x14 and value is 0x04. The kept bits are 0x03, and the module is sent 0x07, so outputs 1, 2 and 3 are on.

I also limit the old value to the model's outputs before merging it. The library refuses a mask with bits above the output count as a parameter error, so a stray high bit in the byte read back would otherwise make a correct request fail. The module probably never answers with such a bit, but the limit costs one operation. The bits it drops belong to no output, so nothing the user could care about is lost.

If the read fails, the write must not go ahead with a guessed old value. The action stops there, and the failure already names the read as what was being done. The user typed a write, though, so it is worth saying whether anything reached the module, and I set the outcome's note to "no power-on value was written". If the write itself fails, the report is the one the MASK form gives today.

The povp action already contains the read together with its check, the call name and the wording "read the power-on value". I move that into read_povp, which hands back the mask and returns false after recording a failure. povp uses it and then calls bit_rows as before, so its table and JSON stay the same. Both commands then describe a failed read in the same words.

The on/off word has a similar overlap. enable_set calls parse_state and builds the message "state X: expected on or off" itself, and the pairs need the same check and message. I put both into parse_on_off, which returns an error string that is empty on success, the convention parse_channel and parse_mask already follow. The enable_set message keeps its text, and the mask it writes is still 1 for on and 0 for off.

The malformed cases deserve clear answers. No arguments, or an odd number above one, gives a message that starts with "expected MASK" as today and goes on to name the pair form. An output number outside the model's range is left to parse_channel, which gets m.outputs as its bound. Naming an output twice is refused, because "3 on 3 off" is most likely a typing slip, and quietly letting the last one win would hide it.

After a successful write the table still covers all outputs, not only those named. That matters for more than display: read_back stays the plain povp command, which reads all outputs, and --verify uses it after a save. A table with only the changed outputs would probably not compare cleanly with that read. Showing every output also lets the user see that the others kept their state. The help text has to mention both forms and the read that comes first.

A test should use a fake module holding 0x0f, run "povp-set 3 off" and check that one read is followed by one write of 0x0b. It should also check that "povp-set 0x0b" sends no read, and that a failed read leads to no write and carries the note. On the usage side, "povp-set 3", "povp-set 3 on 5", "povp-set 3 maybe" and "povp-set 3 on 3 off" pin down the boundary between the forms. A bad state given to enable-set should still produce its present message.

@@ -45,6 +45,16 @@
 const char *enable_group(const ModelInfo &m)
 {
     return m.ai > 0 ? "AI" : "TC";
+}
+
+// The on|off word of a command; returns an error message, empty when on is filled in.
+std::string parse_on_off(const std::string &text, bool &on)
+{
+    auto state = parse_state(text);
+    if (!state)
+        return "state " + text + ": expected on or off";
+    on = *state;
+    return {};
 }
 
 // Bit i of mask is channel first+i, so first 3, count 2, mask 0b10 gives channel 3 no and channel
@@ -126,11 +136,11 @@
     if (auto e = parse_channel(o.args[0], enable_channels(m), enable_group(m), m, w.first);
         !e.empty())
         return {{}, e};
-    auto state = parse_state(o.args[1]);
-    if (!state)
-        return {{}, "state " + o.args[1] + ": expected on or off"};
+    bool on = false;
+    if (auto e = parse_on_off(o.args[1], on); !e.empty())
+        return {{}, e};
     // With count 1 only bit 0 matters: "enable-set 2 off" writes mask 0 over channel 2 alone.
-    return {write_enable(w, *state ? 1 : 0), {}};
+    return {write_enable(w, on ? 1 : 0), {}};
 }
 
 Prepared enable_mask(const Options &o, const ModelInfo &m)
@@ -264,6 +274,17 @@
     return kiv::errc::param;
 }
 
+// Reads the power-on value into mask, bit 0 for output 1; false, with the failure recorded in out,
+// when the read fails.
+bool read_povp(const Connections &l, Outcome &out, unsigned &mask)
+{
+    auto r = get_povp(l);
+    if (!out.check(l, "KIV_Cfg_Get_DO_PowerOnValue", "read the power-on value", r))
+        return false;
+    mask = *r;
+    return true;
+}
+
 kiv::result<void> set_povp(const Connections &l, unsigned mask)
 {
     const int t = l.options.timeout_ms;
@@ -280,24 +301,67 @@
     if (auto e = no_more(o.args, 0); !e.empty())
         return {{}, e};
     return {[](Connections &l, Outcome &out) {
-                auto r = get_povp(l);
-                if (!out.check(l, "KIV_Cfg_Get_DO_PowerOnValue", "read the power-on value", r))
+                unsigned mask = 0;
+                if (!read_povp(l, out, mask))
                     return;
                 // Outputs 1..outputs, bit 0 for output 1, shown as on or off.
-                bit_rows(out, 1, l.model.outputs, *r, "power-on", "on", true);
+                bit_rows(out, 1, l.model.outputs, mask, "power-on", "on", true);
             },
             {}};
 }
 
+// Reads OUTPUT on|off pairs: bit i of select is set when output i+1 is named, and the same bit of
+// value is its new state, so "2 on 5 off" gives select 0x12 and value 0x02. Returns an error
+// message, empty when every pair is good.
+std::string parse_outputs(const std::vector<std::string> &args, const ModelInfo &m,
+                          unsigned &select, unsigned &value)
+{
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        int output = 1;
+        if (auto e = parse_channel(args[i], m.outputs, "DO", m, output); !e.empty())
+            return e;
+        bool on = false;
+        if (auto e = parse_on_off(args[i + 1], on); !e.empty())
+            return e;
+        const unsigned bit = 1u << (output - 1);
+        // "3 on 3 off" is taken for a slip, not for the last state given.
+        if (select & bit)
+            return "output " + std::to_string(output) + " is given twice";
+        select |= bit;
+        if (on)
+            value |= bit;
+    }
+    return {};
+}
+
 Prepared povp_set(const Options &o, const ModelInfo &m)
 {
-    if (o.args.size() != 1)
-        return {{}, "expected MASK"};
-    unsigned mask = 0;
-    // parse_mask is given the output count as the mask's width.
-    if (auto e = parse_mask(o.args[0], m.outputs, mask); !e.empty())
-        return {{}, e};
-    return {[mask](Connections &l, Outcome &out) {
+    // One word is a MASK; more words are pairs, so their number is even.
+    if (o.args.empty() || (o.args.size() > 1 && o.args.size() % 2 != 0))
+        return {{}, "expected MASK or OUTPUT on|off [OUTPUT on|off...]"};
+    const unsigned all = (1u << m.outputs) - 1;
+    unsigned select = 0;
+    unsigned value = 0;
+    if (o.args.size() == 1) {
+        // A MASK names every output. parse_mask is given the output count as the mask's width.
+        select = all;
+        if (auto e = parse_mask(o.args[0], m.outputs, value); !e.empty())
+            return {{}, e};
+    } else if (auto e = parse_outputs(o.args, m, select, value); !e.empty()) {
+        return {{}, e};
+    }
+    return {[all, select, value](Connections &l, Outcome &out) {
+                unsigned mask = value;
+                // The module takes the value of all outputs at once, so those not named are
+                // written back as they were read.
+                if (select != all) {
+                    unsigned old = 0;
+                    if (!read_povp(l, out, old)) {
+                        out.note = "no power-on value was written";
+                        return;
+                    }
+                    mask |= old & all & ~select;
+                }
                 auto r = set_povp(l, mask);
                 if (!out.check(l, "KIV_Cfg_Set_DO_PowerOnValue", "set the power-on value", r))
                     return;
@@ -369,9 +433,11 @@
          "JSON: \"first\", \"count\", \"mask\", \"channels\": [{\"channel\", \"on\"}].\n"
          "Example: kivtool 192.168.1.11 7302 povp",
          Service::config, false, false, has_outputs, povp},
-        {"povp-set", "povp-set MASK", "set the outputs' power-on value",
+        {"povp-set", "povp-set MASK | OUTPUT on|off...", "set the outputs' power-on value",
          "Sets the power-on state of all outputs: bit i of MASK for output i+1.\n"
-         "JSON: as povp.\n"
+         "With one or more OUTPUT on|off pairs (\"povp-set 3 on 5 off\") sets the outputs\n"
+         "named; the others keep their value, which is read first.\n"
+         "JSON: as povp, for all outputs in both forms.\n"
          "Example: kivtool 192.168.1.11 7302 povp-set 0x0f --save",
          Service::config, false, true, has_outputs, povp_set},
         {"save", "save", "save the settings; the module restarts",
